Reading a stored string list still does part of its work on the thread that awaits the read. When the list comes back as separate variants, each member is type-checked and copied there, and the variants are released there too. The stored catalogue can be tens of megabytes, and the store is meant to let the window keep drawing while it is read back. A list read should do that work on the store's background thread and hand over a finished list. Results, error types, messages and the order of operations must stay as they are.

The store promises that reads and writes run on a thread of their own, so that the window keeps drawing while a catalogue of tens of megabytes is written or read back. `getStringList` keeps that promise only for the file access. It awaits `readLater`, which gives back a raw `QVariant`, and everything after that await runs in the coroutine that was resumed, which for the application is probably the UI thread.

What happens after the await depends on the type that `QSettings` delivers. If the value is already a `QStringList`, `toStringList()` only shares the existing data, and the cost is negligible. If it is a `QVariantList`, the loop visits each member, compares its metatype with `QMetaType::QString` and appends a converted copy to a new list. That work grows with the number of members, and it happens on the awaiting thread.

The release of memory follows the same path. The local `value` lives until the coroutine ends, so its reference to the variants is dropped on the awaiting thread as well. If it is the last reference, the members are destroyed there one by one. `BackgroundWork::take` moves results out of the future precisely so that a large catalogue is not freed on the UI thread at an arbitrary moment, so it makes little sense to let the list getter bring that back one step later.

The direct remedy is to do the type check and the conversion in the job that does the reading. I put the rules into a plain function, `listFromStored`, which takes the key and the result of `read` and returns an optional `QStringList`. `getStringList` then queues a job that calls `read` and passes the outcome straight to that function. The raw variant is a temporary inside the job, so the job's reference to it ends on the store's thread.

I considered keeping `readLater` as it is and starting a second background job for the conversion. That would send the raw value to the awaiting coroutine and back again, and the coroutine would hold a reference to it in between. It would also allow another queued operation to run between the two halves of one read. A single job is simpler, and it keeps each read as one unit in the queue.

Changing `readLater` itself to return typed results is the other obvious route. Its signature is declared in the header with an optional `QVariant`, and `getString` and `getBool` have no need for anything else. They look at one value, so their check costs next to nothing wherever it runs. I therefore leave `readLater` to those two getters and say so in a comment above it, so that the difference does not look like an oversight.

Errors need some thought, because the type error is now thrown on another thread. `BackgroundWork::run` catches whatever the work throws and stores it in the promise, and the exception is raised again where the future is awaited. Read failures from `read` already travel that way as `PreferenceError`. A `PreferenceTypeError` from `listFromStored` takes the same route and reaches the caller of `getStringList` from the same await as before.

Take a preference with the key `servers` that comes back as a `QVariantList` holding the strings "a" and "b". Today the job returns the variant, and the awaiting coroutine loops over two members and builds the list ["a", "b"]. Afterwards the job itself loops over the two members, and the coroutine receives ["a", "b"] ready to return. The caller sees the same list, and only the thread that builds it differs.

Now let the second member be the integer 5 instead. Today the loop reaches it on the awaiting thread and calls `throwWrongType`, which produces the text `Preference "servers" holds a QVariantList, not a list of strings`. The new function makes the same comparison and passes the whole value to `throwWrongType`, not the offending member, so the message is identical. The partly built list is discarded in both cases, because one wrong member fails the whole read.

The three small cases must survive the move exactly. A missing key gives none, because `read` returns `std::nullopt` for it. A key that is present with an invalid value gives an empty list, since that is how "@Invalid()" reads back. The bare text "a" becomes the one-member list ["a"], because an INI file does not keep the list form for a single member. I keep these checks in their present order, so the dereference of the optional stays behind the test for an absent key.

Inside the conversion I hold the `QVariantList` in a named constant and reserve room for its size before the loop. The present loop iterates over the temporary from `toList()` and lets the result grow as it goes. Since the size is known, reserving avoids repeated reallocation of a long list. It is a small gain and changes nothing in the result.

The cost of the new arrangement is that the conversion occupies the store's single thread, so an operation queued behind a large list read waits a little longer. I accept that, because the callers of those operations await them anyway, whereas a blocked window is something the user sees. The order does not change either: `getStringList` still queues exactly one job at the point where it is called, so a read still sees the writes requested before it.

The new getter also follows the rule stated above `readLater`, that futures and tasks in a `co_await` expression get names because of g++ 12. The task is stored in `reading` and the result in `list`. The lambda copies the path and the key, as the one in `readLater` does, so the job does not touch the store object from the other thread. Several comments need adjusting along with the code: the file's opening description, the reason why `throwWrongType` is marked noreturn, and the remark in `read` about who depends on the difference between a missing key and an invalid value.

A test should pin down the observable behaviour through `getStringList`: none for a missing key, an empty list after storing an empty one, a one-member list, a longer list in its original order, and a `PreferenceTypeError` with its full text for a list with a member that is not a string. It is also worth queueing a `setStringList` and then a `getStringList` without awaiting the first, and expecting the new list. The thread on which the conversion runs is harder to observe from outside, and I would not add a hook to the store only to check it.

@@ -1,9 +1,10 @@
 /*
- * Keeps preferences in QSettings and does the file work on a single background thread. Each getter
- * awaits readLater and then checks the type of what came back; each setter, and remove, awaits
- * writeLater. Both queue a job that opens its own QSettings handle, so a status error belongs to
- * that one operation and is thrown as PreferenceError. A value of an unexpected type is thrown as
- * PreferenceTypeError.
+ * Keeps preferences in QSettings and does the file work on a single background thread. getString
+ * and getBool await readLater and then check the type of what came back. getStringList queues a
+ * job of its own, which also does the type check and the conversion, since a stored list can be
+ * long. Each setter, and remove, awaits writeLater. Every job opens its own QSettings handle, so
+ * a status error belongs to that one operation and is thrown as PreferenceError. A value of an
+ * unexpected type is thrown as PreferenceTypeError.
  */
 #include "app/data/settingskeyvaluestore.h"
 
@@ -31,8 +32,8 @@
     return QStringLiteral("unknown error");
 }
 
-// Marked noreturn because getBool and getStringList end in this call without returning a value
-// after it.
+// Marked noreturn because getBool and listFromStored end in this call without returning a value
+// after it. The first calls it on the awaiting thread, the second on the store's.
 [[noreturn]] void throwWrongType(const QString &key, const char *wanted, const QVariant &value)
 {
     throw PreferenceTypeError(QStringLiteral("Preference \"%1\" holds a %2, not a %3")
@@ -57,6 +58,45 @@
     return pool;
 }
 
+// The strings of a stored list whose members came back as separate variants.
+QStringList stringsFromVariants(const QString &key, const QVariant &value)
+{
+    const QVariantList items = value.toList();
+    QStringList list;
+    list.reserve(items.size());
+    // One member that is not a string fails the whole read; nothing is converted or dropped.
+    for (const QVariant &item : items) {
+        if (item.metaType().id() != QMetaType::QString)
+            throwWrongType(key, "list of strings", value);
+        list.append(item.toString());
+    }
+    return list;
+}
+
+// Turns what read() gave into a list of strings, or none for a missing key. It is called inside
+// the reading job: a long list is then walked, and the job's hold on the stored form dropped, on
+// the store's thread and not on the one that awaits the list.
+std::optional<QStringList> listFromStored(const QString &key, const std::optional<QVariant> &value)
+{
+    if (!value)
+        return std::nullopt;
+    // An empty list is written as "@Invalid()" and reads back as an invalid value.
+    if (!value->isValid())
+        return QStringList{};
+    switch (value->metaType().id()) {
+    case QMetaType::QStringList:
+        return value->toStringList();
+    // A list of one comes back from an INI file as its bare member, so the text "a" becomes the
+    // list ["a"]. A value stored with setString reads the same way.
+    case QMetaType::QString:
+        return QStringList{value->toString()};
+    case QMetaType::QVariantList:
+        return stringsFromVariants(key, *value);
+    default:
+        throwWrongType(key, "list of strings", *value);
+    }
+}
+
 } // namespace
 
 SettingsKeyValueStore::SettingsKeyValueStore() = default;
@@ -88,7 +128,7 @@
         throw PreferenceError(
             QStringLiteral("Reading preference \"%1\" failed: %2").arg(key, statusText(settings->status())).toStdString());
     // A missing key gives none, while a key that holds an invalid value gives a QVariant that is
-    // not valid. getStringList relies on the difference.
+    // not valid. listFromStored relies on the difference.
     if (!settings->contains(key))
         return std::nullopt;
     return settings->value(key);
@@ -110,6 +150,9 @@
             QStringLiteral("Writing preference \"%1\" failed: %2").arg(key, statusText(settings->status())).toStdString());
 }
 
+// Gives the value as it was read, for getString and getBool: they look at a single value, so their
+// type check costs next to nothing on the awaiting thread. getStringList queues its own job.
+//
 // Named futures and tasks: g++ 12 destroys temporaries of a co_await expression twice.
 QCoro::Task<std::optional<QVariant>> SettingsKeyValueStore::readLater(QString key) const
 {
@@ -159,32 +202,15 @@
 
 QCoro::Task<std::optional<QStringList>> SettingsKeyValueStore::getStringList(QString key)
 {
-    const auto value = co_await readLater(key);
-    if (!value)
-        co_return std::nullopt;
-    // An empty list is written as "@Invalid()" and reads back as an invalid value.
-    if (!value->isValid())
-        co_return QStringList{};
-    switch (value->metaType().id()) {
-    case QMetaType::QStringList:
-        co_return value->toStringList();
-    // A list of one comes back from an INI file as its bare member, so the text "a" becomes the
-    // list ["a"]. A value stored with setString reads the same way.
-    case QMetaType::QString:
-        co_return QStringList{value->toString()};
-    case QMetaType::QVariantList: {
-        QStringList list;
-        // One member that is not a string fails the whole read; nothing is converted or dropped.
-        for (const QVariant &item : value->toList()) {
-            if (item.metaType().id() != QMetaType::QString)
-                throwWrongType(key, "list of strings", *value);
-            list.append(item.toString());
-        }
-        co_return list;
-    }
-    default:
-        throwWrongType(key, "list of strings", *value);
-    }
+    // Reading and conversion are one job, so the raw value never reaches the awaiting thread. A
+    // type error thrown in the job is raised again at the co_await. As in readLater, the job takes
+    // copies and the task has a name.
+    QCoro::Task<std::optional<QStringList>> reading
+        = BackgroundWork::result(storeThread(), [path = filePath_, key] {
+              return listFromStored(key, read(path, key));
+          });
+    std::optional<QStringList> list = co_await std::move(reading);
+    co_return list;
 }
 
 QCoro::Task<> SettingsKeyValueStore::setString(QString key, QString value)
